The tests for the simulated scanner and the radio scene can pass on data that earlier steps left behind. The scanner tests keep reading into one buffer without resetting it, so a byte that a read never delivers can still look correct. The scene test collects 400 reports in a single window, so one good report per advertiser hides others that lose their name or beacon remark. Each read and each report should be judged on what it delivers itself. The counter replies and the late reader's report should also have their leading bytes checked.

The scanner tests share one fixture member, `buffer`, which has 66 bytes and starts out as zeros. `Read()` passes it straight to `port->Read` and returns the result. Nothing touches the buffer between two reads, so at any moment it holds whatever the latest successful read wrote, on top of what earlier reads wrote. A check on `buffer` therefore asks whether the byte has the right value now, and not whether this read put it there.

That matters most for the report ID. The `HidPort` contract says that the first byte of a read is the report ID, and that it is 0 when the device numbers no reports. Because the buffer begins as zeros, a port that returns 65 but never writes byte 0 leaves a 0 there, and a check for 0 accepts it. The expected value and the initial value are the same, so such a check cannot fail for the very mistake it should catch.

The second counter reply has a similar weakness. After the reset and the second read command, the test expects `buffer[1]` to be 0xC1. The first reply has already left 0xC1 in that position. If the second read returned 65 without writing byte 1, the test would still see 0xC1 and accept it. The counter at offset 9 is better protected, because the first reply leaves 10 there and the second check wants 0.

The scene test has the same fault in another form. It feeds 400 generated reports to one `FakeWindow` and looks at names and remarks only when the loop is over. `FakeWindow` stores a name or a remark when it is given one and otherwise keeps the entry as it is. So the final state shows that some report of an advertiser decoded properly, not that each of them did.

A concrete case is a named sensor at index 1. If the first of its reports yields the name "Sensor-1" and all its later ones yield no name, the single window still holds "Sensor-1" at the end, and `seen.name` matches. With a window for each report, the first report passes and the second one already fails, because its window holds an empty name where "Sensor-1" is expected. The beacon prefix "[IBEACON] UUID:" behaves in the same way for an advertiser of kind `IBeacon`.

For the buffer I fill all of it with a marker before every read, inside the fixture's `Read()`. That is the one place all these reads go through, so no test has to remember to do it. Clearing to zero would be the obvious alternative, but it would leave the report ID check as weak as it is now, since zero is exactly the value expected there. The marker has to be a value that none of the checks look for, and 0xEE meets that: they expect 0, '#', 0xC1 and small counter or version numbers.

With the marker in place, the example of the second reply comes out differently. If byte 1 is not written, it reads 0xEE, and the comparison with 0xC1 fails. If byte 0 is not written, it also reads 0xEE, and a comparison with 0 fails. If the four counter bytes are not written, `U32At(buffer + 9)` gives 0xEEEEEEEE, which is neither 10 nor 0. A port that writes its whole report sees no difference, because it overwrites the marker in the bytes being checked.

Since the report ID can now be tested honestly, I also check it where it is missing today. Both counter replies get a check that `buffer[0]` is 0, next to their existing check for 0xC1. The test of the reader that is far behind looks only at the length of its one report and then at the statistics, so I let it also verify the ID and the '#' of a scan report. That fits its claim that one report was read and the others were lost. I place these two checks after the statistics are taken, so that nothing new comes between the read and the snapshot.

For the scene I construct a new window inside the loop, so each report starts with no addresses, names or remarks. After `ApplyDecodedReport` the window must hold exactly one address. That address must belong to an advertiser of the scene, and the name and remark are then compared with that advertiser's kind. Clearing the `addresses` map of a shared window would serve too, but a window declared in the loop cannot carry over any other state either.

I look the advertiser up by address rather than computing it from the report number. The scene's own description says that advertisers are heard in turn, but the test has no reason to depend on the exact order. A map from address text to index, built before the loop, gives both the kind and the number in "Sensor-" plus the index. The `snprintf` formatting moves into a small helper, because the address text is now needed before the loop and again in the messages for the RSSI limits.

No present check may get lost on the way. The old test demands eight collected addresses and finds each advertiser among them. The new one demands eight distinct advertiser addresses, requires that each report's address is one of those, and counts eight different addresses heard by the end, which together say the same. The RSSI limits of -98 and -35 stay as they are, applied to each advertiser after the loop. I do not move them into the loop, because whether the limits hold after every single drift depends on the scene's implementation, which would have to be checked first.

One assumption remains in the per-report comparison: that an advertiser's every report carries its name or its beacon frame. `SimAdvertiser` holds a single `advData` per advertiser, and `NextReport` returns that advertiser's scan report, so this is probably how the scene works. It is also what the name `EveryKindOfAdvertiserDecodes` suggests to a reader.

The introductory comment currently says that the scene test feeds the generated reports to a window and compares what it collected, which would no longer be right, so it has to describe one window per report. The note beside `buffer` should mention the marker as well, because the zero initialiser alone would mislead someone who debugs a failed read. `std::fill_n`, `std::map`, `std::set` and `std::string` need their standard headers. Nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fake_window.h"
@@ -14,9 +18,12 @@
 // Checks the simulated scanner through its port, as a reader thread would use it, and the
 // simulated radio scene through the report decoder. The scanner tests plug one device, open it and
 // then read and write raw reports, comparing what arrives with the statistics the backend keeps.
-// The scene test feeds generated reports to a window and compares what it collected with the
-// advertisers that produced them.
+// The scene test feeds each generated report to a window of its own and compares what that window
+// collected with the advertiser that produced the report.
 constexpr int kTimeoutMs = 1000;
+// What the read buffer holds before every read. No check below expects this value, so a byte that
+// the port left alone cannot pass for one that it delivered.
+constexpr uint8_t kUnwritten = 0xEE;
 
 std::vector<uint8_t> Command(uint8_t code, uint8_t parameter) {
     std::vector<uint8_t> report(65, 0);
@@ -31,6 +38,15 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// The advertiser's address as the window's entries spell it.
+std::string AddressText(const SimAdvertiser& advertiser) {
+    const auto& a = advertiser.address;
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3],
+                  a[4], a[5]);
+    return text;
+}
+
 class SimScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +55,17 @@
         ASSERT_TRUE(port);
     }
 
-    int Read() { return port->Read(buffer, sizeof buffer, kTimeoutMs); }
+    // Overwrites what the previous read left, so that the checks see this read's bytes only.
+    int Read() {
+        std::fill_n(buffer, sizeof buffer, kUnwritten);
+        return port->Read(buffer, sizeof buffer, kTimeoutMs);
+    }
 
     // Declared before the port, so the port is destroyed first.
     SimBackend backend;
     std::unique_ptr<HidPort> port;
     // One byte more than a report, so a result of 65 is the report's own length and not the
-    // buffer's limit.
+    // buffer's limit. Read fills it with kUnwritten before the port writes to it.
     uint8_t buffer[66] = {};
 };
 
@@ -59,6 +79,7 @@
     ASSERT_EQ(port->Write(read.data(), read.size()), 65);
     // The reply comes before any further scan report.
     ASSERT_EQ(Read(), 65);
+    EXPECT_EQ(buffer[0], 0) << "report ID";
     EXPECT_EQ(buffer[1], 0xC1);
     EXPECT_EQ(U32At(buffer + 5), 0x0105u) << "version";
     // Exactly the ten reports read above. Scans still queued in the device are not counted yet.
@@ -68,6 +89,7 @@
     ASSERT_EQ(port->Write(reset.data(), reset.size()), 65);
     ASSERT_EQ(port->Write(read.data(), read.size()), 65);
     ASSERT_EQ(Read(), 65);
+    EXPECT_EQ(buffer[0], 0) << "report ID";
     EXPECT_EQ(buffer[1], 0xC1);
     EXPECT_EQ(U32At(buffer + 9), 0u);
     EXPECT_EQ(backend.Stats("sim:scanner0").writes.size(), 3u);
@@ -77,6 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(Read(), 65);
     SimDeviceStats stats = backend.Stats("sim:scanner0");
+    EXPECT_EQ(buffer[0], 0) << "report ID";
+    EXPECT_EQ(buffer[1], '#');
     EXPECT_GT(stats.dropped, 150u);
     // One report was read and the others lost; those still in the queue do not count as sent.
     EXPECT_EQ(stats.sent, stats.dropped + 1);
@@ -93,31 +117,40 @@
 
 TEST(SimScene, EveryKindOfAdvertiserDecodes) {
     Scene scene({8, 7});
-    testing::FakeWindow window;
+    std::map<std::string, size_t> indexOf;
+    for (size_t i = 0; i < scene.advertisers().size(); ++i)
+        indexOf[AddressText(scene.advertisers()[i])] = i;
+    ASSERT_EQ(indexOf.size(), 8u);
+
+    std::set<std::string> heard;
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> report = scene.NextReport();
         ASSERT_EQ(report.size(), 64u);
+        // A new window for every report: a shared one would keep the name and the remark of an
+        // advertiser's earlier report and so hide a later one that decodes to neither.
+        testing::FakeWindow window;
         quorrel::ApplyDecodedReport(window, quorrel::DecodedReport(report.data(), report.size()));
-    }
-    ASSERT_EQ(window.addresses.size(), 8u);
-    for (size_t i = 0; i < scene.advertisers().size(); ++i) {
-        const SimAdvertiser& advertiser = scene.advertisers()[i];
-        const auto& a = advertiser.address;
-        char text[18];
-        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3],
-                      a[4], a[5]);
-        // Checked before the lookup below, because operator[] would add an empty entry for a
-        // missing address.
-        ASSERT_EQ(window.addresses.count(text), 1u) << text;
-        const auto& seen = window.addresses[text];
-        bool beacon = advertiser.kind == AdvertiserKind::IBeacon;
+        ASSERT_EQ(window.addresses.size(), 1u) << "report " << i;
+        const auto& [text, seen] = *window.addresses.begin();
+        const auto found = indexOf.find(text);
+        ASSERT_TRUE(found != indexOf.end()) << text;
+        const size_t index = found->second;
+        const AdvertiserKind kind = scene.advertisers()[index].kind;
+        bool beacon = kind == AdvertiserKind::IBeacon;
         // Comparing two booleans tests both directions: an IBeacon must have the prefix and no
         // other kind may have it.
-        EXPECT_EQ(seen.remark.rfind("[IBEACON] UUID:", 0) == 0, beacon) << text;
-        bool named = advertiser.kind == AdvertiserKind::NamedSensor;
-        EXPECT_EQ(seen.name, named ? "Sensor-" + std::to_string(i) : "") << text;
-        EXPECT_GE(advertiser.rssi, -98);
-        EXPECT_LE(advertiser.rssi, -35);
+        EXPECT_EQ(seen.remark.rfind("[IBEACON] UUID:", 0) == 0, beacon)
+            << text << ", report " << i;
+        bool named = kind == AdvertiserKind::NamedSensor;
+        EXPECT_EQ(seen.name, named ? "Sensor-" + std::to_string(index) : "")
+            << text << ", report " << i;
+        heard.insert(text);
+    }
+    // Each address heard is an advertiser's, so eight of them are all the advertisers.
+    EXPECT_EQ(heard.size(), 8u);
+    for (const SimAdvertiser& advertiser : scene.advertisers()) {
+        EXPECT_GE(advertiser.rssi, -98) << AddressText(advertiser);
+        EXPECT_LE(advertiser.rssi, -35) << AddressText(advertiser);
     }
 }
 
